When a syntax error is placed at or past the last token of a logical line, the record should point at the place where that token ends. Today the whole UTF-8 length of the last token is added to its starting column, and the line stays the token's first. If the last token is a string that spans several lines, `lineno` names the wrong line and `offset` runs far beyond it. Please make `lineno` and `offset` follow the token onto its last line. End-of-line errors after a single-line token should stay where they are.

When `context` is an index at or past the token count, the present code takes the last entry of `fPositions`, unpacks it into `line` and `column`, and then adds the token's `Utf8Len` to `column`. The `line` value is never touched in that branch. This is only correct when the token starts and ends on the same line.

A token need not do that. The neighbouring branch, which handles `pos_info_in_tok`, already expects tokens that span lines, because it reads a `lineno` from the inner position and treats a non-zero value differently from zero. So the two branches disagree about what a position inside a token means, and the end-of-line branch is the one that is wrong.

Take a last token that starts at (0, 4) and whose text is three double quotes, the letter a, a line break, the letters bc, and three more double quotes. Its first line is 4 bytes, the break is 1 byte and its second line is 5 bytes, 10 in total. The present lines give (0, 14), which becomes `lineno` 1 and `offset` 15 in the 1-based record. The token really ends at (1, 5), so the record should say `lineno` 2 and `offset` 6.

The wrong pair does more harm than an offset that is slightly out. It names the line where the string opens, and a column that this line may not even have. Anyone who reads the record is sent to the wrong place, and so is a tool that turns the pair back into a source position.

The rule I need already stands in the `pos_info_in_tok` branch. On the token's first line the inner column counts from the token's start, so the columns add up. On a later line the inner column counts from the start of that line and replaces the token's column, while the line numbers add up. The end of a token is just one more position inside it, so the same rule should decide both cases.

I therefore move that rule into a helper, `MoveIntoToken`, and let both branches call it. The alternative is a second if and else in the end-of-line branch, which would be shorter to write. However, it would leave two copies of the arithmetic in one function, and two copies drifting apart is essentially the problem I am fixing. The comment with the worked examples moves along with the rule, since it describes the rule rather than either caller.

What remains is to express the token's end as an inner position, which a second helper, `EndInToken`, does. It counts the line breaks in the token's text and remembers where the last line starts. The number of breaks is the inner line, and the UTF-8 length of the text after the last break is the inner column. For the example above that gives (1, 5), and `MoveIntoToken` turns the start (0, 4) into (1, 5).

For a token without a break I want as little to change as possible. `EndInToken` then measures the token object itself with `Utf8Len`, exactly as the present code does, and the inner line is 0. The comparison with zero holds, so the length is added to the column. A last token "abc" at (0, 4) still gives (0, 7), hence `lineno` 1 and `offset` 8. Only a token with a break is sliced, and then only its last line is measured.

I considered encoding the whole token to bytes and searching those for the break. That would replace `Utf8Len` with a different conversion for every token, and the two may probably differ on unusual text such as lone surrogates. Scanning the characters of the str and keeping `Utf8Len` for the measurement avoids that question. Columns stay in bytes: if the last line is an é followed by three quotes, it measures 5 and not 4.

The scan runs only when the token is a str. Anything else goes to `Utf8Len` unchanged, so an object that it refuses is still refused by the same call. Errors keep the file's convention: each helper returns false with the exception pending, and the caller returns null. `MoveIntoToken` checks both halves after the additions, as the present branch does, because `fPositions` could hold objects whose addition fails.

One case deserves a look. A token whose text ends in a line break now ends at column 0 of the following line. That is consistent with the rule for inner positions, but it would be surprising if the tokens of a logical line included the closing line break itself. They probably do not, and this still has to be checked. Breaks are counted by the newline character, so a carriage return followed by a newline counts once.

The result for a position given through `pos_info_in_tok` should be identical before and after. The attributes are still read in the order `lineno`, then `utf8_col`, and the comparison with zero still comes before any addition. The analyzer calls `NewSyntaxError` with `Py_None` for that argument, so it does not reach this branch. It can, though, receive the corrected end-of-line place if its context lies past the last token. The comment at the top of the file and the one in the end-of-line branch both need new wording, because the latter equates the end with the start plus the length.

A test should call `CreateSyntaxError` with an index equal to the token count and check `lineno` and `offset` together, since a check on one alone could miss half of the mistake. It needs a single-line last token, the two-line string from the example, and a multi-line string with a non-ASCII character on its last line, so that bytes and characters cannot be confused. A token at (3, 8) with the inner positions (0, 5) and (2, 4) should still land at (3, 13) and (5, 4), which pins down the rule that both branches now share.

@@ -1,7 +1,7 @@
 // CreateSyntaxError: the SyntaxError record of a syntax error in a logical
-// line, placed at a token, at a position inside a token, or at a given
-// (line, column) pair; line and column as the line records count them (the
-// column in UTF-8 bytes), the record's own 1-based.
+// line, placed at a token, at a position inside a token, at the end of the
+// last token, or at a given (line, column) pair; line and column as the line
+// records count them (the column in UTF-8 bytes), the record's own 1-based.
 #include "duderuro/treeprobe/specialforms.h"
 
 namespace treeprobe {
@@ -9,6 +9,30 @@
 namespace {
 
 PyObject* Attr(PyObject* o, const char* name) { return PyObject_GetAttrString(o, name); }
+
+// The end of a token as a position inside it: the number of line breaks in its text, and the
+// length of its last line in UTF-8 bytes. "abc" gives (0, 3), "ab\ncdef" gives (1, 4).
+bool EndInToken(PyObject* tok, Ref& in_line, Ref& in_col) {
+  Py_ssize_t breaks = 0;
+  Ref last_line = Ref::borrow(tok);
+  if (PyUnicode_Check(tok)) {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(tok);
+    Py_ssize_t start = 0;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      if (PyUnicode_READ_CHAR(tok, i) == '\n') {
+        ++breaks;
+        start = i + 1;
+      }
+    }
+    if (breaks) last_line = Ref::steal(PyUnicode_Substring(tok, start, size));
+    if (!last_line) return false;
+  }
+  const Py_ssize_t len = textkit::gApi.Utf8Len(last_line.get(), nullptr);
+  if (len < 0) return false;
+  in_line = Ref::steal(PyLong_FromSsize_t(breaks));
+  in_col = Ref::steal(PyLong_FromSsize_t(len));
+  return in_line && in_col;
+}
 
 // Unpacks a pair as the runtime's unpacking does.
 bool Unpack2(PyObject* pair, Ref& a, Ref& b) {
@@ -21,6 +45,23 @@
 }
 
 PyObject* Add(PyObject* a, PyObject* b) { return PyNumber_Add(a, b); }
+
+// Moves (line, column) from a token's start to a position inside the token. On the token's first
+// line the inner column counts from the token's start, so the columns add up: a token at (3, 8)
+// with an inner position (0, 5) gives (3, 13). On a later line the inner column already counts from
+// the line's start and replaces the token's: (2, 4) gives (5, 4).
+bool MoveIntoToken(Ref& line, Ref& column, const Ref& in_line, const Ref& in_col) {
+  Ref zero = Ref::steal(PyLong_FromLong(0));
+  const int first_line = PyObject_RichCompareBool(in_line.get(), zero.get(), Py_EQ);
+  if (first_line < 0) return false;
+  if (first_line) {
+    column = Ref::steal(Add(column.get(), in_col.get()));
+  } else {
+    line = Ref::steal(Add(line.get(), in_line.get()));
+    column = in_col;
+  }
+  return line && column;
+}
 
 PyObject* CreateSyntaxErrorFunction(PyObject* msg, PyObject* logical, PyObject* context,
                                     kit::Opt<PyObject*> pos_info_in_tok) {
@@ -55,35 +96,20 @@
       if (pos_info_in_tok != Py_None) {
         Ref in_line = Ref::steal(Attr(pos_info_in_tok, "lineno"));
         Ref in_col = in_line ? Ref::steal(Attr(pos_info_in_tok, "utf8_col")) : Ref();
-        if (!in_col) return nullptr;
-        const int first_line = PyObject_RichCompareBool(in_line.get(), zero.get(), Py_EQ);
-        if (first_line < 0) return nullptr;
-        // On the token's first line the inner column counts from the token's start, so the columns
-        // add up: a token at (3, 8) with an inner position (0, 5) gives (3, 13). On a later line
-        // the inner column already counts from the line's start and replaces the token's: (2, 4)
-        // gives (5, 4).
-        if (first_line) {
-          column = Ref::steal(Add(column.get(), in_col.get()));
-        } else {
-          line = Ref::steal(Add(line.get(), in_line.get()));
-          column = std::move(in_col);
-        }
-        if (!line || !column) return nullptr;
+        if (!in_col || !MoveIntoToken(line, column, in_line, in_col)) return nullptr;
       }
     } else {
-      // An index at or past the token count means the end of the line: the last token's start plus
-      // its length in UTF-8 bytes. A last token "abc" at (0, 4) gives (0, 7).
+      // An index at or past the token count means the end of the line, which is where the last token
+      // ends. A last token "abc" at (0, 4) gives (0, 7); one that spans two lines, the second of
+      // 5 bytes, gives (1, 5).
       Ref minus_one = Ref::steal(PyLong_FromLong(-1));
       Ref last = minus_one ? Ref::steal(PyObject_GetItem(positions.get(), minus_one.get())) : Ref();
       if (!last || !Unpack2(last.get(), line, column)) return nullptr;
       Ref toks = Ref::steal(Attr(logical, "fToks"));
       Ref last_tok = toks ? Ref::steal(PyObject_GetItem(toks.get(), minus_one.get())) : Ref();
-      if (!last_tok) return nullptr;
-      const Py_ssize_t len = textkit::gApi.Utf8Len(last_tok.get(), nullptr);
-      if (len < 0) return nullptr;
-      Ref width = Ref::steal(PyLong_FromSsize_t(len));
-      column = width ? Ref::steal(Add(column.get(), width.get())) : Ref();
-      if (!column) return nullptr;
+      Ref end_line, end_col;
+      if (!last_tok || !EndInToken(last_tok.get(), end_line, end_col)) return nullptr;
+      if (!MoveIntoToken(line, column, end_line, end_col)) return nullptr;
     }
   }
   Ref linepeek = Ref::steal(PyImport_ImportModule("duderuro.linepeek"));
